The fuzz target for number text does not directly check how the value of VAL becomes a single or a 16-bit integer, although programs rely on those conversions to refuse overflow. Hold both conversions, and the reading of a complete number as a file number item, to their documented results for the fuzzed text, so that a wrong rounding or range limit shows up as a crash.

LLVMFuzzerTestOneInput hands the line to CheckVal and then passes the value of platform::Val to CheckPrinted through a plain static_cast<float>. That cast is not how the programs are meant to narrow a number. The runtime's header tells callers to use SingleFromDouble, which gives nothing when a value holds no single, and Int16FromNumber, which gives nothing outside 16 bits. Neither is called directly here, so a fault at one of their limits could only surface indirectly, probably through the INPUT items.

I add a CheckNarrowed step between those two calls, working on the same line. Replacing the cast in the CheckPrinted call with SingleFromDouble would be shorter, but infinities would then no longer reach the printing code, and the conversion would still have nothing to be compared with. The input layout stays as it is, so an existing corpus keeps its meaning.

For the single, a returned value must be finite and equal to static_cast<float>(value). When nothing is returned, the double must be non-finite or larger in magnitude than FLT_MAX. Between FLT_MAX and the point where rounding reaches infinity, I accept either a correctly rounded single or a refusal. The header speaks of values that round to an infinity, but I would have to read the implementation before insisting on one answer in that narrow band. For the integer, std::nearbyint gives the expected whole number under the default rounding mode, with exact halves going to the even integer. A result must be present exactly when that whole number lies within -32768 to 32767. An infinite VAL stays infinite through nearbyint, so it falls outside the range without a special case.

NumberItemValue is compared with the single only when IsCompleteNumber accepts the text. For other text, the treatment of surrounding blanks is not spelled out clearly enough to assert. A complete number too large for a single must give nothing on both sides, and comparing the two optionals covers that case too. I assume that the item reader narrows the double from Val rather than parsing a float on its own, which is probably so given the header's advice; a separate parse could differ in the last bit.

Take the line "1E39". Today the cast turns it into an infinity for CheckPrinted, and nothing here asks whether SingleFromDouble refuses it. With the new step, SingleFromDouble, Int16FromNumber and NumberItemValue must all give nothing. For "2.5", the single must be 2.5 and the integer must be 2, whereas today neither conversion is compared with anything at this point. Useful seeds are "32767.5", which must be refused as an integer because it rounds to 32768, and "-32768.5", which must give -32768. The opening comment also gains a line about the new guarantee.

@@ -4,6 +4,7 @@
 // and within 16 bits, and texts without the separators; its items, typed again (texts quoted
 // or bare, numbers in full precision), give the same items. A single read prints in the general
 // form and PRINT USING masks without harm, and its general form reads back as the same text.
+// Narrowed to a single or to 16 bits, VAL gives the nearest one, or nothing beyond the range.
 //
 // Input: byte 0 picks the items of the INPUT line (1 to 4, each a number, an integer or a
 // text); the rest is the line, and also the text given to VAL.
@@ -61,6 +62,36 @@
              platform::NumberString(back) + " reads as " + platform::NumberString(again));
 }
 
+// VAL narrowed to what the programs keep: the nearest single, or the nearest 16-bit integer with
+// exact halves to the even one; nothing where the value is out of range. A complete number read
+// as an item of a file gives that same single, or is refused with it.
+void CheckNarrowed(std::string_view text) {
+  const double value = platform::Val(text);
+  const auto single = platform::SingleFromDouble(value);
+  if (single) {
+    FUZZ_CHECK(fuzz::Finite(*single) && *single == static_cast<float>(value),
+               fuzz::Shown(text) + ": single " + std::to_string(*single));
+  } else {
+    // Just above FLT_MAX a double may still round down to it; either answer is taken there.
+    FUZZ_CHECK(!fuzz::Finite(value) || std::fabs(value) > FLT_MAX,
+               fuzz::Shown(text) + ": no single for " + std::to_string(value));
+  }
+
+  const double whole = std::nearbyint(value);
+  const bool fits = whole >= -32768 && whole <= 32767;
+  const auto integer = platform::Int16FromNumber(value);
+  FUZZ_CHECK(integer.has_value() == fits,
+             fuzz::Shown(text) + ": 16-bit range of " + std::to_string(value));
+  if (integer) {
+    FUZZ_CHECK(*integer == whole, fuzz::Shown(text) + ": integer " + std::to_string(*integer));
+  }
+
+  if (platform::IsCompleteNumber(text)) {
+    FUZZ_CHECK(platform::NumberItemValue(text) == single,
+               fuzz::Shown(text) + ": file item differs from the single of VAL");
+  }
+}
+
 std::string Typed(const platform::InputItem& item, InputItemKind kind) {
   if (kind != InputItemKind::kText) {
     char text[64];
@@ -75,6 +106,7 @@
   if (size == 0) return 0;
   const std::string_view line = fuzz::Bytes(data + 1, size - 1);
   CheckVal(line);
+  CheckNarrowed(line);
   CheckPrinted(static_cast<float>(platform::Val(line)));
 
   std::vector<InputItemKind> kinds;
